The tests for day groups only ever compare weekday and month names in US English. If grouping ignored the locale it is given and always wrote English, they would still pass, although users with another language would see wrong day headings. Please cover day titles in several languages, including names with accented letters, and check that "Today" and "Yesterday" keep their wording in those languages. Also check that leaving the locale out follows the application's default locale. The existing grouping cases should keep their English expectations, and results must not depend on the machine's own locale.

The grouping test builds one QLocale, US English, before its loop and hands that same object to dayGroups for each row. The comment above it gives a sound reason: the machine's own locale could produce names that do not match "Tuesday, 24 November". Fixing the locale makes the test repeatable, but it also means that the locale argument never varies.

That leaves a real hole. Suppose dayGroups dropped its locale argument and wrote English names itself. A row with an item on 24 November 2026 would still get "Tuesday, 24 November", and the test would pass. The same holds if the function used QLocale() internally and the tests ran on an English machine. An argument with a single value in the tests is hardly tested at all.

The natural place for the variation is the table, because a row already carries its own zone and its own now. I give GroupingCase a locale as its last member, with a default member initializer of US English. The existing rows stop after groups, so they pick up that default and keep their expected titles untouched. Rows that want another language name it at the end.

The alternative inside the loop would be to run each row under several locales. That does not work well, because the expected title is a fixed text in the row, and I would need one title per language for each group. Computing the expectation from QLocale's own day and month names would avoid that, but then the test would probably repeat the formatting it is meant to check. Literal titles are clearer and stricter.

The first new row uses German in UTC with now at 10:00 on 26 November 2026. It has one item on each of 26, 25 and 24 November. The expected titles are "Today", "Yesterday" and "Dienstag, 24 November". The first two matter as much as the third: dayTitle promises these two English words for the current day and the day before, and the locale applies to the other days.

The other two rows share a pair of instants, 22:00 UTC on 25 November and 09:00 UTC on 26 November. In Los Angeles these are 14:00 on the 25th and 01:00 on the 26th, so the French row expects two groups, "jeudi, 26 novembre" and "mercredi, 25 novembre". In Tokyo they are 07:00 and 18:00 on the 26th, so the German row expects one group, "Donnerstag, 26 November", with b before a.

Both of those rows set now to noon on 28 November in their zone. Yesterday is then the 27th, so the 26th and the 25th both get a written date. With a now on the 26th or 27th, some of these titles would turn into "Today" or "Yesterday" and the rows would say less about the names. The pair also shows that the zone picks the day and the locale only names it.

In the loop, the shared locale object goes away and the call takes c.locale. The explanation of why a fixed locale is needed moves to the new member, since that is where the choice is now made. I also add the locale's name to the trace, because a title mismatch is easier to read when the message says which language was requested. The description at the top of the file should mention the locale beside now and zone.

The table rows hold their titles as plain literals, and how those are decoded matters for letters outside ASCII. It is probably a Latin-1 conversion, which would garble UTF-8 source text, so I keep the new rows to ASCII names. Accented names get their own small test that calls dayTitle directly and holds the expected titles as QStringLiteral, where "März", "août" and "miércoles" are safe.

That test uses the same now for all its cases. It expects "Tuesday, 3 March" in English and "Dienstag, 3 März" in German for the same date, then "samedi, 1 août" in French and "miércoles, 18 noviembre" in Spanish. For each of the four locales it also asks for the titles of 26 and 25 November, which must read "Today" and "Yesterday". All the dates lie in 2026, the year of now, so the test makes no claim about how a day of another year is written.

The lower-case French and Spanish names are deliberate. Those languages write weekdays and months that way, and Qt's locale data does the same. The day number comes before the month in each title, because the header describes the title as "Monday, 3 March" in the given locale. So I expect that fixed order with translated names, not each language's own long date format.

The remaining gap is the call without a locale. dayGroups declares its last parameter with QLocale() as the default argument, and a default argument is evaluated at each call. QLocale() takes whatever QLocale::setDefault last set, so setting German and then French should give "Dienstag, 24 November" and then "mardi, 24 novembre" for the same item. Using two languages in turn matters: a default that was captured once would pass the first case and fail the second.

The default locale belongs to the whole process, so that test has to put it back. Its loop contains an ASSERT_EQ, which returns from the test function on failure, and a plain call at the end would then be skipped. A qScopeGuard that captures the previous QLocale restores it on each way out, which needs the QScopeGuard header. The guard is created before the first setDefault, so it captures the right value.

These cases depend on Qt's built-in locale data rather than on language packs of the operating system, so they should give the same names on different machines. Nothing outside the tests has to change, since dayGroups already takes a locale and dayTitle is already declared for direct use. What the tests pin down afterwards is that a passed locale names the dated days, that the two fixed words stay put, and that an omitted locale means the current default.

@@ -1,14 +1,15 @@
 /*
  * Checks how items are split into the calendar days of a time zone, and how library sections are
  * titled, compared and hashed. The grouping cases are a table of ISO texts; one loop turns each
- * row into items, calls dayGroups with the row's now and zone, and compares ids, titles and item
- * order with the groups the row expects. Since now is passed in, the results do not depend on the
- * day the tests run. The section tests work on plain LibrarySection values and need neither a
+ * row into items, calls dayGroups with the row's now, zone and locale, and compares ids, titles and
+ * item order with the groups the row expects. Since now is passed in, the results do not depend on
+ * the day the tests run. The section tests work on plain LibrarySection values and need neither a
  * store nor a model.
  */
 #include "AppCore/DayGroup.h"
 #include "AppCore/LibrarySection.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     const char *now;
     QList<std::pair<const char *, const char *>> shots; // name, createdAt
     QList<ExpectedGroup> groups;
+    // Gives the weekday and month names in the titles of days other than today and yesterday. A row
+    // that leaves it out gets a fixed one, since the machine's own could give names that do not
+    // match "Tuesday, 24 November".
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);
 };
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid. Around a
@@ -135,17 +140,40 @@
            "Today",
            {QStringLiteral("second-pass"), QStringLiteral("first-pass")}},
           {"2024-11-02T00:00:00-04:00", "Yesterday", {QStringLiteral("sat")}}}},
+        {"German names for a dated day, the same words for today and yesterday",
+         "UTC",
+         "2026-11-26T10:00:00Z",
+         {{"today", "2026-11-26T09:00:00Z"},
+          {"yesterday", "2026-11-25T09:00:00Z"},
+          {"tuesday", "2026-11-24T08:00:00Z"}},
+         {{"2026-11-26T00:00:00Z", "Today", {QStringLiteral("today")}},
+          {"2026-11-25T00:00:00Z", "Yesterday", {QStringLiteral("yesterday")}},
+          {"2026-11-24T00:00:00Z", "Dienstag, 24 November", {QStringLiteral("tuesday")}}},
+         QLocale(QLocale::German, QLocale::Germany)},
+        {"French names for Los Angeles' days",
+         "America/Los_Angeles",
+         "2026-11-28T12:00:00-08:00",
+         {{"a", "2026-11-25T22:00:00Z"}, {"b", "2026-11-26T09:00:00Z"}},
+         {{"2026-11-26T00:00:00-08:00", "jeudi, 26 novembre", {QStringLiteral("b")}},
+          {"2026-11-25T00:00:00-08:00", "mercredi, 25 novembre", {QStringLiteral("a")}}},
+         QLocale(QLocale::French, QLocale::France)},
+        {"German names for the same instants on Tokyo's day",
+         "Asia/Tokyo",
+         "2026-11-28T12:00:00+09:00",
+         {{"a", "2026-11-25T22:00:00Z"}, {"b", "2026-11-26T09:00:00Z"}},
+         {{"2026-11-26T00:00:00+09:00",
+           "Donnerstag, 26 November",
+           {QStringLiteral("b"), QStringLiteral("a")}}},
+         QLocale(QLocale::German, QLocale::Germany)},
     };
     return cases;
 }
 
 TEST(DayGroups, SplitByCalendarDaysOfTheZone)
 {
-    // Titles of days other than today and yesterday hold weekday and month names, so the locale is
-    // fixed; the machine's own could give names that do not match "Tuesday, 24 November".
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const GroupingCase &c : groupingCases()) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.locale.name().toStdString());
         const QTimeZone zone(c.zone);
         // A zone name that the system's zone data lacks gives an invalid QTimeZone; stopping here
         // names the zone instead of reporting wrong groups.
@@ -157,7 +185,7 @@
         // The shots go in unsorted, in table order. The same instant can land on different days:
         // 22:00 UTC on 25 November is 07:00 on the 26th in Tokyo, but 14:00 on the 25th in Los
         // Angeles.
-        const auto groups = appcore::dayGroups(shots, &Shot::createdAt, instant(c.now), zone, english);
+        const auto groups = appcore::dayGroups(shots, &Shot::createdAt, instant(c.now), zone, c.locale);
 
         // This has to stop the test, because the loop below uses one index for both lists and
         // would read past the end of the shorter one. Rows after a failing one are then not run.
@@ -197,6 +225,56 @@
     EXPECT_EQ(groups[1].title, QStringLiteral("Yesterday"));
 }
 
+// Without a locale argument the names come from the default locale at the time of the call. Two
+// languages are set in turn, so a default that was read once and kept would fail the second case.
+TEST(DayGroups, WithoutALocaleTheDefaultOneNamesTheDays)
+{
+    // The default locale belongs to the whole process. The guard puts the old one back even when the
+    // ASSERT below leaves the test early.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    const QTimeZone utc("UTC");
+    const QList<Shot> shots{Shot{QStringLiteral("tuesday"), instant("2026-11-24T08:00:00Z")}};
+    struct Case {
+        QLocale locale;
+        QString title;
+    } const cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Dienstag, 24 November")},
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("mardi, 24 novembre")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QLocale::setDefault(c.locale);
+        const auto groups =
+            appcore::dayGroups(shots, &Shot::createdAt, instant("2026-11-26T10:00:00Z"), utc);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].title, c.title);
+    }
+}
+
+// Calls dayTitle directly, with names that hold accented letters. The locale changes the title of a
+// dated day but not the words Today and Yesterday.
+TEST(DayTitle, LocaleNamesDatedDaysButNotTodayAndYesterday)
+{
+    const QTimeZone utc("UTC");
+    const QDateTime now = instant("2026-11-26T10:00:00Z");
+    struct Case {
+        QLocale locale;
+        QDate day;
+        QString title;
+    } const cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2026, 3, 3), QStringLiteral("Tuesday, 3 March")},
+        {QLocale(QLocale::German, QLocale::Germany), QDate(2026, 3, 3), QStringLiteral("Dienstag, 3 März")},
+        {QLocale(QLocale::French, QLocale::France), QDate(2026, 8, 1), QStringLiteral("samedi, 1 août")},
+        {QLocale(QLocale::Spanish, QLocale::Spain), QDate(2026, 11, 18), QStringLiteral("miércoles, 18 noviembre")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(appcore::dayTitle(c.day, now, utc, c.locale), c.title);
+        EXPECT_EQ(appcore::dayTitle(QDate(2026, 11, 26), now, utc, c.locale), QStringLiteral("Today"));
+        EXPECT_EQ(appcore::dayTitle(QDate(2026, 11, 25), now, utc, c.locale), QStringLiteral("Yesterday"));
+    }
+}
+
 // A folder's title does not depend on its id: 1 and 42 both read "Folder". The sections without a
 // grid are cleanup, batch and settings.
 TEST(LibrarySections, TitlesAndGrid)
